The logging code keeps several process-wide values: the table of shared loggers, the list of live captures, the process's default logger and the client name. Each is paired with its mutex by hand, and every function that touches one has to remember to take the right lock first. Nothing stops new code from reading or writing a value without its lock. Please make the locking of these four values uniform, so that reaching one without holding its mutex does not compile, and remove the repeated locking code. Logging behaviour and the public interface must stay as they are.

Four values in this code are shared by the whole process: the logger table behind `Loggers()`, the capture list behind `Captures()`, `g_defaultLogger` and `g_clientName`. Each one has its own mutex, but the pairing is made in two different ways. The table and the capture list are structs with a public `mu` beside the data, while the default logger and the client name are loose globals with a second global, `g_defaultLoggerMu` or `g_clientNameMu`, declared just above them.

In both forms the rule that the mutex comes first exists only as a habit. `t.byPath[path]` compiles whether or not `t.mu` is held, and `return g_defaultLogger;` compiles without the `lock_guard` above it. The existing functions do take their locks, so I see no race to repair here. What is weak is that a later function can omit one line and still build, and a missing lock around a `shared_ptr` or a `std::string` shows up only as a rare failure under load.

The same habit also produces the repetition. Both capture constructors and the destructor open with the same two lines, which fetch the set and then lock `s.mu`. `Record` does the same with its declarations spread a little further apart, and `LoggerFor` does it with `t`. The default logger is locked by hand in `DefaultLogger` and again in `initialize`, and the client name in both its setter and its getter.

I want the value and its mutex to be one object whose value is private. A small class template, `Guarded<T>`, holds both. Its nested class `Lock` takes the mutex in its constructor, releases it in its destructor, and offers `operator*` and `operator->` to the value in between. Because the members are private and `Lock` is the only class that hands them out, code that skips the lock no longer compiles, which is the property I am after.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but `LoggerFor` returns its logger from its locked part and `Record` fills a local vector there, so both would need lambdas with captures and return values. A scoped object reads like the `lock_guard` it replaces and keeps the existing block structure. A function that returns a `Lock` would read a little shorter at the call sites, but a class holding a `lock_guard` cannot be moved, so that would depend on guaranteed copy elision from C++17. Constructing the `Lock` directly works with older standards too.

Inside `Lock` the order of members matters. The `lock_guard` is declared before the reference to the value, so the mutex is taken first. Binding a reference does not read the value, so this is not strictly needed for safety, but it keeps the order obvious. Copying is deleted explicitly on both classes, as `CKaLogger` and `EvDebug` already do in the header, although the mutex and the `lock_guard` would forbid it anyway.

The names `LoggerTable` and `CaptureSet` can stay if they become aliases for `Guarded` around a map and around a vector. `Loggers()` then needs no change: it still allocates a `LoggerTable` that is never destroyed, which its comment justifies by logs that run at exit. `Captures()` is probably built the same way and keeps working for the same reason.

`g_defaultLogger` needs more care, because it must remain an ordinary namespace-scope object. A log in another source file may run during static initialisation and ask for the default logger. Today the mutex and the empty `shared_ptr` both have `constexpr` constructors on the usual libraries, so they are ready before any dynamic initialisation. `Guarded` has a defaulted default constructor, which is itself `constexpr` when its members allow it, so the combined object is initialised just as early. I do not move it to the heap, since that would change what is destroyed at exit.

`LoggerFor` has to change anyway, because `t.byPath` disappears. At the moment it looks the path up with `operator[]`, then, if it makes a logger, looks it up a second time to store it, with the whole creation nested in an `if`. I keep a reference to the entry and return early when it still yields a logger. The reference stays valid through the sweep, because erasing other nodes of a `std::map` does not disturb it, and the sweep skips the entry whose key equals `path`.

Take `./logs/a.log` requested while the table is empty. The present code inserts an empty entry, gets a null pointer from `lock()`, sweeps nothing, makes the logger, applies the recorded version count if it is above 0, and stores the logger through the second lookup. The new code goes through the same steps and stores through `entry`. If a second thread asks for the same path while the first keeps its pointer, both forms find the live entry under the lock and return the same logger. If the table also holds an expired entry for `./logs/b.log`, both forms erase it during the first request.

For the default logger, take two logs initialised with id 86153737, the first writing to file A and the second to file B. The present code stores A's logger because `g_defaultLogger` is empty, and leaves it alone the second time. The new condition, `if (!*defaultLogger)`, tests the same pointer under the same mutex, so A remains the process log. The check and the assignment must share one `Lock`, otherwise two threads could both see an empty slot, and they do.

The getters return by value, and this has to hold in the new form as well. `return *logger;` and `return *clientName;` copy the value into the result before the local `Lock` is destroyed, so the copy is made while the mutex is still held, exactly as with the `lock_guard`. Callers such as the code that builds a `ZRClient` from `EvDebug::getClientName()` receive the same independent string.

In the captures, the constructor that takes a hook does not touch the list in its own body. It needs the set's mutex only because `Record` reads `m_onLine` under it, so it constructs a `Lock` and never dereferences it, and the existing comment still explains why. `Record` keeps its inner block, so the set's lock is released at the closing brace, before the copied hooks run. The per-capture `m_mu` stays a plain mutex: it is declared in the header, belongs to one object rather than to the process, and is outside this purpose. `g_captureCount` also stays a separate atomic, because it is read without the lock on purpose.

No output, default or signature changes, so the existing log tests should pass untouched, and they are the main check. The cases worth pinning are two logs of one file sharing one `logger()`, the first log with the process id remaining the fallback, a client name read back after it is set, and a capture hook that calls `count()` without deadlocking. A hook that also logs a line would expose a `Lock` that lives longer than the block in `Record`. The new guarantee is enforced by the compiler, so it needs no test at run time.

@@ -24,12 +24,37 @@
 
 namespace {
 
+// A process-wide value together with the mutex that guards it. The value is
+// private: the only way to it is a Lock, which holds the mutex while it lives.
+template <typename T>
+class Guarded {
+ public:
+  class Lock {
+   public:
+    explicit Lock(Guarded& owner) : m_hold(owner.m_mu), m_value(owner.m_value) {}
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+    T& operator*() const { return m_value; }
+    T* operator->() const { return &m_value; }
+
+   private:
+    std::lock_guard<std::mutex> m_hold;
+    T& m_value;
+  };
+
+  Guarded() = default;
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+ private:
+  std::mutex m_mu;
+  T m_value;
+};
+
 // One CKaLogger per file in the process, so that every log of a file rotates
-// through one lock. Entries die with their last log.
-struct LoggerTable {
-  std::mutex mu;
-  std::map<std::string, std::weak_ptr<CKaLogger>> byPath;
-};
+// through one lock. The key is the path; entries die with their last log.
+using LoggerTable = Guarded<std::map<std::string, std::weak_ptr<CKaLogger>>>;
 
 LoggerTable& Loggers() {
   static LoggerTable* table = new LoggerTable();  // never destroyed: logs run at exit
@@ -39,28 +64,25 @@
 // Finds or creates under one lock, so two threads asking for the same new path get the same
 // logger. The table holds it weakly, so the caller must keep the pointer while it writes.
 std::shared_ptr<CKaLogger> LoggerFor(const std::string& path) {
-  LoggerTable& t = Loggers();
-  std::lock_guard<std::mutex> l(t.mu);
-  std::shared_ptr<CKaLogger> logger = t.byPath[path].lock();
-  if (!logger) {
-    // Expired entries are swept only when a logger is about to be made. The entry for this path
-    // was just inserted by operator[] and is skipped because it is filled below.
-    for (auto it = t.byPath.begin(); it != t.byPath.end();) {
-      if (it->second.expired() && it->first != path) it = t.byPath.erase(it);
-      else ++it;
-    }
-    logger = std::make_shared<CKaLogger>(path);
-    int versions = EvDebug::getDefaultVersionReg();
-    if (versions > 0) logger->SetDefaultMaxVersions(versions);
-    t.byPath[path] = logger;
-  }
+  LoggerTable::Lock byPath(Loggers());
+  std::weak_ptr<CKaLogger>& entry = (*byPath)[path];
+  std::shared_ptr<CKaLogger> logger = entry.lock();
+  if (logger) return logger;
+  // Expired entries are swept only when a logger is about to be made. The entry for this path is
+  // skipped because it is filled below; erasing the others leaves the reference to it valid.
+  for (auto it = byPath->begin(); it != byPath->end();) {
+    if (it->second.expired() && it->first != path) it = byPath->erase(it);
+    else ++it;
+  }
+  logger = std::make_shared<CKaLogger>(path);
+  int versions = EvDebug::getDefaultVersionReg();
+  if (versions > 0) logger->SetDefaultMaxVersions(versions);
+  entry = logger;
   return logger;
 }
 
-struct CaptureSet {
-  std::mutex mu;
-  std::vector<EvDebugCapture*> active;
-};
+// The captures that are alive, in the order they were made.
+using CaptureSet = Guarded<std::vector<EvDebugCapture*>>;
 
 // Live captures, read without the lock to tell whether a line has anywhere to go.
 std::atomic<int> g_captureCount{0};
@@ -122,12 +144,12 @@
 // the platform's default log instance. Set by the first initialisation of the
 // process log id.
 const uint64_t kProcessLogId = 86153737;
-std::mutex g_defaultLoggerMu;
-std::shared_ptr<CKaLogger> g_defaultLogger;
+using LoggerSlot = Guarded<std::shared_ptr<CKaLogger>>;
+LoggerSlot g_defaultLogger;
 
 std::shared_ptr<CKaLogger> DefaultLogger() {
-  std::lock_guard<std::mutex> l(g_defaultLoggerMu);
-  return g_defaultLogger;
+  LoggerSlot::Lock logger(g_defaultLogger);
+  return *logger;
 }
 
 }  // namespace
@@ -143,10 +165,10 @@
   m_pLogger = LoggerFor(path);
   m_llJobId = jobId;
   if (logId == kProcessLogId) {
-    std::lock_guard<std::mutex> l(g_defaultLoggerMu);
+    LoggerSlot::Lock defaultLogger(g_defaultLogger);
     // The first logger stays: later initialisations with this id do not replace it, and this
     // pointer keeps it alive after its log is gone.
-    if (!g_defaultLogger) g_defaultLogger = m_pLogger;
+    if (!*defaultLogger) *defaultLogger = m_pLogger;
   }
   if (m_pInstance != nullptr) m_pInstance->m_strPath = path;
   return 1;
@@ -281,9 +303,8 @@
 EvDebugFileInstance* ThLvlEvDebugFileInstance::Current() { return t_threadFile; }
 
 EvDebugCapture::EvDebugCapture() {
-  CaptureSet& s = Captures();
-  std::lock_guard<std::mutex> l(s.mu);
-  s.active.push_back(this);
+  CaptureSet::Lock active(Captures());
+  active->push_back(this);
   ++g_captureCount;
 }
 
@@ -291,17 +312,15 @@
 // arrive before the hook is set; they are stored but not passed to it. The set's lock is needed
 // because Record reads m_onLine under it.
 EvDebugCapture::EvDebugCapture(std::function<void(const std::string&)> onLine) : EvDebugCapture() {
-  CaptureSet& s = Captures();
-  std::lock_guard<std::mutex> l(s.mu);
+  CaptureSet::Lock lock(Captures());
   m_onLine = std::move(onLine);
 }
 
 // Waits for a Record that is walking the list, so no line is stored into a capture that is already
 // destroyed.
 EvDebugCapture::~EvDebugCapture() {
-  CaptureSet& s = Captures();
-  std::lock_guard<std::mutex> l(s.mu);
-  s.active.erase(std::remove(s.active.begin(), s.active.end(), this), s.active.end());
+  CaptureSet::Lock active(Captures());
+  active->erase(std::remove(active->begin(), active->end(), this), active->end());
   --g_captureCount;
 }
 
@@ -323,11 +342,10 @@
 }
 
 void EvDebugCapture::Record(const std::string& line) {
-  CaptureSet& s = Captures();
   std::vector<std::function<void(const std::string&)>> hooks;
   {
-    std::lock_guard<std::mutex> l(s.mu);
-    for (EvDebugCapture* c : s.active) {
+    CaptureSet::Lock active(Captures());
+    for (EvDebugCapture* c : *active) {
       std::lock_guard<std::mutex> cl(c->m_mu);
       c->m_lines.push_back(line);
       if (c->m_onLine) hooks.push_back(c->m_onLine);
@@ -339,16 +357,15 @@
 }
 
 namespace {
-std::mutex g_clientNameMu;
-std::string g_clientName;
+Guarded<std::string> g_clientName;
 }  // namespace
 
 void EvDebug::setClientName(const std::string& name) {
-  std::lock_guard<std::mutex> l(g_clientNameMu);
-  g_clientName = name;
+  Guarded<std::string>::Lock clientName(g_clientName);
+  *clientName = name;
 }
 
 std::string EvDebug::getClientName() {
-  std::lock_guard<std::mutex> l(g_clientNameMu);
-  return g_clientName;
-}
+  Guarded<std::string>::Lock clientName(g_clientName);
+  return *clientName;
+}
